In the line style preview, the circle styles and the squares style each work out a sample point's marker box from the point size, repeating the same corner arithmetic. State that geometry once, so the two cannot drift apart, and keep the drawn preview unchanged.

In DrawPreview, the circle cases and the psSquares case loop over samples and pass the same expression to boxOf: pt.x() - s, pt.y() - s, pt.x() + s, pt.y() + s. boxOf then subtracts the corners from each other again to get a width and a height. The rule that the point size is a half-width is therefore spelled out at two call sites, while the rule that the right and bottom edge are left out sits in the helper. The comment that explains the half-width stands only in the circle branch, although the squares follow the same rule.

I replace boxOf with markerBox, which takes the centre and the half side, because that is what both callers have in hand. The width x2 - x1 - 1 with x1 = x - s and x2 = x + s reduces to 2 * s - 1, and the height reduces to the same value, so one extent serves for both. I considered merging the squares into the circle cases, since the loops differ only in the draw call. However, the brush differs for psEmptyCircles, and the merged branch would need another test of the selected style inside the loop. Keeping the cases separate and sharing only the geometry is easier to read.

The results are identical. For the sample at (40, 40) with s = 5, the present code calls boxOf(35, 35, 45, 45) and gets QRect(35, 35, 9, 9); markerBox gives the same top left corner and an extent of 9. For (100, 20) with s = 1, both ways give QRect(99, 19, 1, 1). The calls still pass a QRect to drawEllipse and drawRect, so the same overloads are used.

boxOf is a file-local helper, so no other file can depend on its name. The worked example moves from the circle branch to the new helper, where it applies to circles and squares alike. A test should pin down the pixels of a square: with point size 5 and line width 1, the marker at (40, 40) covers 35 to 44 in both directions, and pixel 45 stays white.

@@ -37,9 +37,14 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-/// The box from (x1, y1) to (x2, y2) with the right and bottom edge left out, so that a
-/// one-pixel outline covers exactly x1..x2-1 and y1..y2-1.
-QRect boxOf(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+/// The box of the circle or square drawn around a sample point. The right and bottom edge are
+/// left out: with a half side of 5 the point (40, 40) gets a box from 35 to 45, and a one-pixel
+/// outline covers exactly 35 to 44 in both directions.
+QRect markerBox(const QPoint& centre, int halfSide)
+{
+    const int extent = 2 * halfSide - 1;
+    return QRect(centre.x() - halfSide, centre.y() - halfSide, extent, extent);
+}
 
 QSpinBox* makeUpDown(QWidget* parent, int maximum, int initial)
 {
@@ -290,16 +295,14 @@
     case psFilledCircles:
         p.setBrush(SelectedItem() == psEmptyCircles ? QColor(Qt::white) : color);
         p.setPen(previewPen(color, lineWidth));
-        // The point size is a half-width: with s = 5 the sample at (40, 40) gets a box from 35 to
-        // 45, and a one-pixel outline covers 35 to 44.
         for (const QPoint& pt : samples)
-            p.drawEllipse(boxOf(pt.x() - s, pt.y() - s, pt.x() + s, pt.y() + s));
+            p.drawEllipse(markerBox(pt, s));
         break;
     case psSquares:
         p.setBrush(color);
         p.setPen(previewPen(color, lineWidth));
         for (const QPoint& pt : samples)
-            p.drawRect(boxOf(pt.x() - s, pt.y() - s, pt.x() + s, pt.y() + s));
+            p.drawRect(markerBox(pt, s));
         break;
     case psFilledPolygon: {
         p.setBrush(color);
